The tests of DataSetExpenseStore say too little about what a bulk insert costs. The successful insert they check holds three records, only the last progress report is compared, the failing batch has a single record, and the repeated import counts stored rows but not posts. An insert that splits large batches over several transactions, posts records twice or keeps posting after a failure could slip through. Please pin down one transaction and one post per record for a large batch, progress after each record, posting that stops at the first failure, and no new posts on a repeated import.

InsertAll is the hot path of an import: it appends and posts records one at a time inside one transaction, so its cost is mostly the number of posts plus the number of transactions. The present tests check the result more than that cost. With three records, the log has to be "start commit", the last progress report has to be 3 of 3, and ReadAll has to return the same records. All of that can hold while the insert does needless work.

The size of the batch is the first weakness. Suppose InsertAll committed after every 100 records and started again. Three records would still log "start commit", and the present test would pass. With 250 records the same behaviour logs "start commitstart commitstart commit", which no longer equals "start commit". I therefore want a batch of 250: it is large enough to expose a split at any round number up to 200, and small enough for the memory data set, whose position lookups are linear.

The second weakness is that the transaction log knows nothing about posts. A store that appends a record, posts it, then edits and posts it again to fill in a field leaves the same rows and the same log. TMemoryDataSet already counts successful posts in PostCount, so comparing that counter with 250 catches the double work directly. I prefer a counter to a time limit, because a time limit depends on the machine and fails for reasons that have nothing to do with the store. Reading the batch back and comparing it with the input also shows that the cheap path keeps values and order at this size.

Progress has a similar gap. The present check looks at progress.back() only, so a store that reports once, at the end, passes with a single entry of 3 and 3. Such a store would leave a progress bar still during the whole insert. The contract of OnProgress is a call after each record posted, so the full sequence for three records is 1 of 3, 2 of 3, 3 of 3. Comparing the whole vector includes the old check, and it also avoids calling back() on an empty vector when no report comes at all.

The failure test just before the import test expects an empty table, and it uses a batch of one record. That cannot show whether posting stops, because there is no later record to post. I need three records with the failure on the second. FailNextPost fires on the next post only, so I arm it from OnProgress, which runs once the first record is in. The post of the second record then throws, and the third should not be tried.

For that case the expected values are a log of "start rollback", a single progress report of 1, PostCount 1 and StoredCount 1. The last value looks odd after a rollback, but RecordingTransaction only notes its calls and does not undo anything in the table. That helps here: the row that remains shows how far the posting went. If the store went on to the third record, PostCount and StoredCount would both be 2. The state has to be Browse again, as it is after a cancelled insert. A comment has to explain the remaining row, otherwise the next reader may take it for a fault in the store.

The import that runs twice checks four duplicates and four stored rows. Rewriting the existing rows on the second run would keep StoredCount at 4, yet it would double the posts. PostCount covers both runs together, so it has to be 4 at the end, and a second run that posted the four records again as changes would give 8. I leave the transaction log out of this test, because whether an import without new records opens an empty transaction still has to be checked and is not what this case is about.

The opening comment of the test file also needs attention. It says that a throwing post leaves the table empty, which does not fit a batch whose first record went in before the failure. It should say that nothing of the pending record is stored, and it should mention the large batch, the stop at the first failure and the repeated import without posts. The store itself does not change, since these expectations follow from its stated contract.

@@ -2,7 +2,9 @@
  * Tests DataSetExpenseStore over an in-memory data set laid out with the expense fields. InsertAll
  * runs between Start and Commit of the given transaction and reports progress. The inserted
  * records read back unchanged. A post that throws rolls back, cancels the pending record and
- * leaves the table empty. An import run twice over the store finds every line already stored.
+ * stores nothing of it. A large batch takes one transaction and one post per record, and posting
+ * stops at the first record that fails. An import run twice over the store finds every line
+ * already stored and posts nothing again.
  */
 #include "wagenlog/interchange/data_set_expense_store.h"
 
@@ -58,11 +60,26 @@
       ExpenseRecord{},  // every field null
   };
   std::vector<std::pair<size_t, size_t>> progress;
-  // The last progress call is expected to report all three records done out of three.
+  // One progress call is expected after each record, the last with all three done out of three.
   store_.OnProgress = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
   store_.InsertAll(records);
   EXPECT_EQ(transaction_.log, "start commit");
-  EXPECT_EQ(progress.back(), (std::pair<size_t, size_t>{3, 3}));
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(store_.ReadAll(), records);
+}
+
+// The cost of an insert is its posts and its transactions, so both are counted on a batch large
+// enough to show one that is split up.
+TEST_F(DataSetExpenseStoreTest, ALargeBatchTakesOneTransactionAndOnePostPerRecord) {
+  constexpr int32_t kCount = 250;
+  const int32_t firstDay = Day(2024, 1, 1);
+  std::vector<ExpenseRecord> records;
+  for (int32_t i = 0; i < kCount; ++i) {
+    records.push_back(Expense(firstDay + i, "Brandstof", "", 120000 + 10 * i, 41.5, 1.0 + i));
+  }
+  store_.InsertAll(records);
+  EXPECT_EQ(transaction_.log, "start commit");
+  EXPECT_EQ(table_.PostCount, kCount);
   EXPECT_EQ(store_.ReadAll(), records);
 }
 
@@ -78,6 +95,27 @@
   EXPECT_EQ(table_.StoredCount(), 0u);
 }
 
+// The transaction here only logs its calls and undoes nothing, so the records left in the table
+// show how far the posting went.
+TEST_F(DataSetExpenseStoreTest, PostingStopsAtTheFirstFailure) {
+  const std::vector<ExpenseRecord> records = {
+      Expense(Day(2024, 1, 2), "Brandstof", "", {}, {}, 1.0),
+      Expense(Day(2024, 1, 3), "Brandstof", "", {}, {}, 2.0),
+      Expense(Day(2024, 1, 4), "Brandstof", "", {}, {}, 3.0)};
+  std::vector<size_t> reported;
+  // Armed once the first record is in, so the post of the second one throws.
+  store_.OnProgress = [&](size_t done, size_t) {
+    reported.push_back(done);
+    table_.FailNextPost = [] { throw std::runtime_error("Record is locked"); };
+  };
+  EXPECT_THROW(store_.InsertAll(records), std::runtime_error);
+  EXPECT_EQ(transaction_.log, "start rollback");
+  EXPECT_EQ(reported, std::vector<size_t>{1});
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.PostCount, 1);
+  EXPECT_EQ(table_.StoredCount(), 1u);
+}
+
 TEST_F(DataSetExpenseStoreTest, ImportIntoADataSet) {
   ImportOptions options;
   options.Read = testing::DutchOptions();
@@ -88,6 +126,8 @@
   const ImportOutcome again = ImportExpenses(text, store_, options);
   EXPECT_EQ(again.Duplicates.size(), 4u);
   EXPECT_EQ(table_.StoredCount(), 4u);
+  // Counted over both runs: the stored records are not posted a second time either.
+  EXPECT_EQ(table_.PostCount, 4);
 }
 
 }  // namespace
